A device directory can hold links that are themselves called "video" plus a number, for example a video9 that points at video0. The list of video nodes then contains the same device twice, and the lookup of by-id names gives both entries the same name, so one camera can look like two with the same identity. List a device once when several such entries resolve to the same node: prefer the node itself over a link, and the lowest number among links. Keep the numeric order, and keep entries that cannot be resolved.

videoNodes accepts a directory entry on its name alone. If nodeNumber finds a number in the name, the entry goes into numbered with its path, and nothing asks whether the entry is a node or a link to one. Device directories do get such links, because a udev rule can create a link under any name, including one made of "video" and a number. The function then returns two paths for one device.

The second path does harm because of how byIdName works. It resolves the node it is given to its canonical path before comparing, so a link and the node behind it give the same target and therefore the same by-id name. V4l2CameraEnumerator walks videoNodes and asks byIdName for each node, so it probably presents two cameras that carry one identity. The by-id lookup is right to resolve links. It is the listing that does not apply the same notion of "the same device", so that is where I want the change.

Take a directory with a real video0 and a video9 that links to video0. The present code collects the pairs (0, video0) and (9, video9), sorts them and returns both. With the new code both entries have the canonical path of video0 as their target, keepOnePerDevice keeps the one that is not a link, and the result is video0 alone. Now take a video0 that links to a real video4. Today the result is video0 followed by video4. Afterwards it is video4 alone, because being the node itself counts before having the lower number.

That preference is deliberate. Simply keeping the first entry in numeric order would be shorter, but then adding a low-numbered link would change the path under which an existing camera is listed. The node's own path is the steadier choice. When all the entries for one device are links, for instance because the node has some other name or lives in another directory, there is no node to prefer, so the lowest number decides. The path is the last tie-breaker, so the result does not depend on the order in which the directory is read.

I considered dropping links altogether with a symlink check, but that is too blunt. A directory whose video0 links to a node outside it would lose the only entry for that device. Comparing resolved targets removes an entry only when another entry for the same device stays. I also prefer this to deduplicating by by-id name in the caller, since a device without a by-id link would still be listed twice there.

Resolving can fail, for example on a dangling link or when an entry vanishes during the walk. Today such an entry is returned like any other, and I keep that: its target falls back to its own path, so it stands for itself and is not merged with a different device. Whether it can be opened is for whoever uses the list to find out. The failure must also not end the walk, which stops on error, so realPath has an error code of its own and the link check uses a separate typeError.

The work needs two orderings. The first groups entries by target, with the preferred entry at the front of each group, so that std::unique keeps exactly that one. The second puts the survivors back in order of number and then path, which is the order the pair comparison gives today. So video2 still comes before video10, and a directory without links yields the same list as now. A small struct replaces the pair because each entry now carries four values, and std::tie keeps both comparisons readable.

byIdName should use the same realPath helper, so that both functions resolve paths in one way. Its results stay the same: a node that cannot be resolved still gives nothing, a dangling by-id link is still passed over, and the smallest matching name is still the answer. The separate linkError in its loop is no longer needed, because the helper reports failure as an empty optional and leaves the loop's error alone.

A caller notices one thing: a link that duplicates another entry no longer appears. If a camera without a by-id name is remembered by its path, a choice stored under the link's path would no longer match, and that still has to be checked in the enumerator. Tests should cover a link next to its node, a link with a lower number than its node, two links to a node outside the directory, and a dangling link that stays in the list. A mix of video2, video10 and a duplicate link would confirm that the numeric order survives the grouping.

@@ -1,7 +1,7 @@
 /*
- * Finds the video nodes of a device directory, puts them in numeric order and looks up their by-id
- * names. Directory errors end a walk without an exception, so a missing directory simply gives no
- * entries.
+ * Finds the video nodes of a device directory, lists a device once when links give it several
+ * names, puts the nodes in numeric order and looks up their by-id names. Directory errors end a
+ * walk without an exception, so a missing directory simply gives no entries.
  */
 #include "capture/v4l2/VideoNodes.hpp"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace vorna::v4l2 {
@@ -32,35 +33,69 @@
   return number;
 }
 
+// The path with all links resolved, or nothing when it cannot be resolved.
+std::optional<std::filesystem::path> realPath(const std::filesystem::path& path) {
+  std::error_code error;
+  auto resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// A directory entry with the name of a video node; `target` is the real path behind it.
+struct NumberedNode {
+  unsigned number = 0;
+  std::filesystem::path path;
+  std::filesystem::path target;
+  bool isLink = false;
+};
+
+// Keeps one entry for each target: the node itself if it is there, otherwise the link with the
+// lowest number. Leaves the entries in the order of their targets.
+void keepOnePerDevice(std::vector<NumberedNode>& nodes) {
+  std::sort(nodes.begin(), nodes.end(), [](const NumberedNode& a, const NumberedNode& b) {
+    return std::tie(a.target, a.isLink, a.number, a.path) < std::tie(b.target, b.isLink, b.number, b.path);
+  });
+  const auto rest = std::unique(nodes.begin(), nodes.end(), [](const NumberedNode& a, const NumberedNode& b) {
+    return a.target == b.target;
+  });
+  nodes.erase(rest, nodes.end());
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> videoNodes(const std::filesystem::path& deviceDirectory) {
-  std::vector<std::pair<unsigned, std::filesystem::path>> numbered;
+  std::vector<NumberedNode> numbered;
   std::error_code error;
   for (std::filesystem::directory_iterator it(deviceDirectory, error), end; !error && it != end; it.increment(error)) {
-    if (const auto number = nodeNumber(it->path().filename().string())) numbered.emplace_back(*number, it->path());
+    const auto number = nodeNumber(it->path().filename().string());
+    if (!number) continue;
+    std::error_code typeError;
+    const bool isLink = it->is_symlink(typeError);
+    // An entry that cannot be resolved stands for itself and so stays in the list.
+    numbered.push_back({*number, it->path(), realPath(it->path()).value_or(it->path()), isLink});
   }
+  keepOnePerDevice(numbered);
   // Sorting by number puts video2 before video10, which sorting by name would not.
-  std::sort(numbered.begin(), numbered.end());
+  std::sort(numbered.begin(), numbered.end(), [](const NumberedNode& a, const NumberedNode& b) {
+    return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+  });
   std::vector<std::filesystem::path> nodes;
   nodes.reserve(numbered.size());
-  for (auto& [number, path] : numbered) nodes.push_back(std::move(path));
+  for (auto& entry : numbered) nodes.push_back(std::move(entry.path));
   return nodes;
 }
 
 std::optional<std::string> byIdName(const std::filesystem::path& node, const std::filesystem::path& byIdDirectory) {
-  std::error_code error;
   // By-id entries are links, so both sides are resolved to their real paths before they are
   // compared.
-  const auto target = std::filesystem::canonical(node, error);
-  if (error) return std::nullopt;
+  const auto target = realPath(node);
+  if (!target) return std::nullopt;
   std::vector<std::string> names;
+  std::error_code error;
   for (std::filesystem::directory_iterator it(byIdDirectory, error), end; !error && it != end; it.increment(error)) {
-    std::error_code linkError;
-    const auto resolved = std::filesystem::canonical(it->path(), linkError);
-    // A dangling link is passed over; its separate error code keeps it from ending the loop, which
-    // stops on `error`.
-    if (!linkError && resolved == target) names.push_back(it->path().filename().string());
+    const auto resolved = realPath(it->path());
+    // A dangling link has no real path and is passed over without ending the loop.
+    if (resolved && *resolved == *target) names.push_back(it->path().filename().string());
   }
   if (names.empty()) return std::nullopt;
   // Several links may name one node; the smallest name is the same on every call.
